Converting a quaternion to a rotation matrix can return NaN or infinite entries. This happens when a component is NaN or infinite, or when the components are so large that their products overflow a float. The math3d.h contract says degenerate inputs never give a NaN, and callers multiply vectors by these matrices. Such a quaternion should give no rotation, and quaternions whose matrix is already finite should keep their results.

rotation_rows forms doubled products such as 2 * x * x in double, rounds them to float and combines them into nine entries. Nothing looks at the entries afterwards, so whatever the arithmetic gives goes to the caller. A NaN component passes straight through, and a large finite component can overflow when its product is rounded to float. The sums then either keep that infinity or subtract one infinity from another, which gives a NaN. The steering code converts a stored rotation with quat_to_mat3 and then multiplies a vector by the result, so one bad quaternion would spread into movement values.

Two inputs show the two routes. With x = NaN, y = z = 0 and w = 1, the products xx and xw are NaN, so rows[5], rows[7] and rows[8] are NaN today. With all four components at 2e19, every doubled product is about 8e38, beyond the float maximum of about 3.4e38, so each becomes infinity. Then rows[5] is infinity, rows[7] is infinity minus infinity and therefore NaN, and rows[8] is minus infinity. Under the new lines both inputs give 1, 0, 0, 0, 1, 0, 0, 0, 1.

I choose the identity because math3d.h already gives it for a singular matrix inversion, and because it is what the zero quaternion produces here: its products are all 0, so rows[8] is 1 - 0 and rows[5] is 0. The whole set of rows has to be replaced, not just the bad entries. In the NaN example rows[0] depends only on yy and zz and is still 1, and patching entries one at a time could mix identity values with leftovers of a failed conversion, which is no rotation in general.

I test the finished entries rather than the components of q. Four components of 2e19 are all finite, so a test on q would let that case through, while a test on the rows catches both the bad component and the overflow. Normalising q first is the other obvious option, but it would alter the last bits for quaternions that are only nearly unit length, and quat_normalize cannot repair a NaN. Reporting failure through a return value would need a different declaration in the header, and callers use these conversions as plain void routines. Placing the check in rotation_rows should cover quat_to_mat3 and quat_to_mat4 together, since both take their rows from it.

Finite rows pass the check untouched, so ordinary rotations keep their exact bits. A quaternion that is far from unit length but does not overflow also keeps its present, scaled matrix; correcting that is a separate question. The cost is up to nine std::isfinite calls per conversion, and <cmath> is already included. Tests should pin the identity for a NaN component, an infinite component and the 2e19 case, through both the 3 x 3 and the 4 x 4 conversion. They should also check that an ordinary unit quaternion still gives the same entries as before.

@@ -47,8 +47,23 @@
   }
 }
 
+// False as soon as one of the nine entries is an infinity or a NaN.
+bool rows_finite(const float rows[9]) {
+  for (int i = 0; i < 9; ++i)
+    if (!std::isfinite(rows[i])) return false;
+  return true;
+}
+
+// The rows of no rotation: 1 on the diagonal (entries 0, 4 and 8), 0 elsewhere.
+void identity_rows(float rows[9]) {
+  for (int i = 0; i < 9; ++i) rows[i] = i % 4 == 0 ? 1.0f : 0.0f;
+}
+
 // The nine doubled products of quat_to_mat3, rounded and snapped, as the
-// rotation rows.
+// rotation rows. quat_to_mat3 and quat_to_mat4 both take their rows from
+// here, so a quaternion without a finite matrix gives the identity in both:
+// one with a NaN or an infinity in it, or one so large that a product
+// overflows f32.
 void rotation_rows(const quat& q, float rows[9]) {
   const wide x = q.x, y = q.y, z = q.z, w = q.w;
   float xx = float(2 * x * x), xy = float(2 * x * y), xz = float(2 * x * z);
@@ -65,6 +80,10 @@
   rows[6] = float(wide(xz) + yw);
   rows[7] = float(wide(yz) - xw);
   rows[8] = float(1 - (wide(xx) + yy));
+  // The entries are tested rather than q: four components of 2e19 are finite, yet their products
+  // are infinite and yz - xw is a NaN. All nine entries are replaced together, since the finite
+  // ones left over from a failed conversion do not make a rotation with the identity's.
+  if (!rows_finite(rows)) identity_rows(rows);
 }
 
 // out = a b for n x n row-order matrices.
